The RGB value field in the colour revise dialog can be edited, but pressing Enter on a typed colour does nothing. An operator who knows the hexadecimal colour still has to hunt for its cell. Entering a colour that the palette shows should act like clicking its cell.

The constructor creates rgbText_ as an ordinary QLineEdit, gives it an object name and a maximum width, and connects none of its signals there. The field therefore accepts typing, but Enter has no effect on the units. According to the dialog's header, a palette click sends three colour-temperature values and shows the cell's colour as hexadecimal red, green and blue. An operator who has noted such a colour can type it back, yet can apply it only by finding the right cell among seven rows of 32.

I connect returnPressed to a lookup that turns the text into a cell id, and then pass that id to OnCellClicked. Sending the typed components directly would be wrong, because the palette keeps a cell's colour and the values its click sends as two separate things. Going through the id keeps one path for sending. I choose returnPressed over textChanged because a half-typed colour should not reach the units, and because text set by a click must not trigger a second send.

The lookup trims the text, drops commas and lets QColor parse the digits, so upper and lower case both work. QColor also accepts other lengths, so I require six digits. Several cells may share a colour, probably near the white end of the rows, and the lowest id then wins. That can be a different cell from the one last clicked, which is acceptable because the text alone cannot tell them apart. Text that matches no cell stays in the field and sends nothing.

Take "ff,ff,eb" followed by Enter. At present nothing is sent. With the lookup, the digits become "ffffeb", and the first cell showing red 255, green 255 and blue 235 is handled as if it had been clicked. For "F,F,F" the digits are "FFF", the length is 3, and no cell is chosen. A test should enter a known cell's colour and compare the parameters sent with those of a click on that cell, and should check that "F,F,F" and a colour absent from the palette send nothing.

@@ -28,6 +28,21 @@
     {"增益调节", "蓝色", 32975, "COLORTEMP_BGAIN_ADD", 32978, "COLORTEMP_BGAIN_SUB"},
 };
 
+// The first palette cell, in id order, that shows the colour typed as six hexadecimal digits, with or
+// without commas; nullopt when the text is no such colour or no cell shows it.
+std::optional<int> CellOfTypedColour(const QString& text) {
+  QString digits = text.trimmed();
+  digits.remove(QLatin1Char(','));
+  const QColor typed(QStringLiteral("#%1").arg(digits));
+  // QColor reads other lengths too, "FFF" for one.
+  if (digits.size() != 6 || !typed.isValid()) return std::nullopt;
+  for (int id = CColourPalette::kFirstCellId; id <= CColourPalette::kLastCellId; ++id) {
+    const auto colour = CColourPalette::CellColour(id);
+    if (colour && colour->rgb() == typed.rgb()) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CZEMBColorReviseDlg::CZEMBColorReviseDlg(const UNIT_DIALOG_SERVICES& services,
@@ -48,6 +63,10 @@
   rgbText_ = new QLineEdit(this);
   rgbText_->setObjectName(ControlName(1023));
   rgbText_->setMaximumWidth(120);
+  // Enter on a typed colour acts as a click on the cell that shows it; other text sends nothing.
+  connect(rgbText_, &QLineEdit::returnPressed, this, [this] {
+    if (const auto id = CellOfTypedColour(rgbText_->text())) OnCellClicked(*id);
+  });
   middle->addWidget(rgbText_);
   middle->addSpacing(20);
   middle->addWidget(MakeUnitSelector(1015, 1016, QStringLiteral("所有单元")));
